The screenshot set of the report editor leaves out much of what a user meets. There are no pictures of the menus, the table attributes dialog, the search dialog without its replace part, the vertically tiled windows, visible control characters, a reduced zoom, or the frame with no document open and its own File menu. A visual slip in any of these goes unnoticed. Please add pictures of them. The existing pictures must keep their names and content, the new paths should be printed like the others, and a failed save must still make the overall result false without stopping later shots.

I start from what the screenshot run covers. Among the dialogs it takes Editor-8-Replace, which builds `FindReplaceDlg` with `true` as its second argument, and it then goes on to the about box. The arrangement part ends with Editor-11-Cascade. Nothing opens a menu, nothing builds `TableAttrDlg`, and nothing closes the last document to show the frame on its own. Somebody comparing pictures between two builds therefore has no evidence about those parts of the editor.

The cause is simply that the list of shots was never extended to them. `Grab` already takes any `QWidget`, so dialogs and frames need no new machinery. Menus are the one exception, because a `QMenu` opened with plain `show()` does not send `aboutToShow`, and that signal is the normal place for a menu to bring its items up to date. The document window declares handlers such as `mnuEdit_Click` and `mnuView_Click`, which are probably connected to that signal, although this still has to be checked.

So I want a small `GrabMenu` that calls `popup` first, then hands the menu to `Grab`, then hides it. The `show()` inside `Grab` does nothing to a menu that is already visible, so the helper can reuse the saving, printing and error reporting unchanged. Hiding the menu matters because a popup left open would hold the input grab and could overlap the next menu. The result of the save is kept in `ok` before the `hide`, so the menu also closes when the file could not be written.

An alternative is to grab the whole frame while a menu is open. That does not work well, because a popup is a top-level window of its own and `QWidget::grab` renders only the widget and its children. The picture would show the frame without the menu. Grabbing the menu itself gives a small and precise image.

The table attributes dialog needs the caret in a table to be meaningful. The report has one table, but counting blocks to reach it would break as soon as someone adds a paragraph to the sample. I prefer to look through the child frames of the document's root frame for a `QTextTable` and select the text of a given cell. For row 1 and column 0 that cell holds "Selling price" in the sample report, so the selection is those 13 characters. If a document has no table, the loop finds nothing and the selection stays as it was.

The order of the dialog shots matters because the paragraph and frames dialogs probably depend on where the caret stands. Moving it into the table earlier would alter existing pictures. I therefore take the search dialog and the table attributes dialog after Editor-8-Replace, and only `frmAboutDlg` follows them on that frame. It receives nothing but the frame as its parent, so the moved caret does not matter to it.

The menus and view states get an editor of their own, in the way the arrangement shots already do. Reusing the first editor would mean undoing its two-document tiling, and it would leave every later shot dependent on the state left behind. With a fresh `ReportEditor`, the sample report and one document filling the area, the new shots cannot disturb the old ones. The extra cost is one more editor start, which is acceptable for a program whose whole purpose is to take pictures.

Within that run the order is menus, then view switches, then the empty frame. The menus are opened with the table cell selected, so commands that need a selection or a table should probably appear enabled. After that the caret goes back to the document start, because otherwise a highlighted cell would show in the control character and zoom pictures. Control characters are switched off again before the zoom is set to 50, so each picture shows one difference at a time.

Closing the last document needs care. The report has been written into it, so the document probably counts as changed, and an ordinary close could ask whether to save. That would be a modal question in an unattended run, which would simply wait. `CloseWithoutAsking` exists on the document window for the case where nothing should be asked, so I use that. Neither the document nor its text control is touched afterwards, since they may already be gone. The frame declares its own `mnuFile` for the time when no document window is open, and that is the last menu to grab.

Names need a decision too. Shots carry a number, and renumbering to fit the new ones in between would break any comparison by file name. I keep 1 to 11 and give the new ones 12 to 24. The consequence is that files are not written in numeric order, because the search dialog, number 12, is saved before Editor-9-About. I note that in the comment at the top of the file so that nobody tidies it up later.

As a concrete example, take the folder `shots`, writable. Today the arrangement part saves `shots/Editor-11-Cascade.png`, unloads its frame and returns. With the new lines it then tiles the three documents vertically and also saves `shots/Editor-14-TileVertical.png`. After it returns, the new run writes `shots/Editor-15-FileMenu.png` through `shots/Editor-24-FrameFileMenu.png`, and each path is printed because every shot goes through `Grab`.

For the failing case, suppose only `shots/Editor-17-ViewMenu.png` cannot be written. `GrabMenu` returns false for it, and the loop evaluates the grab before `&& ok`, so the Insert, Format and Window menus are still attempted. The false value then travels through `SaveEditorStates` to `SaveEditorWindows`. Today that file is not attempted at all, so the same obstacle would go unnoticed. The caller combines the result as `ok = SaveEditorWindows(folder) && ok;`, so it needs no change, but it will see false if any of the new saves fails.

A caller will notice thirteen more files, thirteen more lines on standard output when all goes well, and a somewhat longer run. The signature of `SaveEditorWindows` stays the same. The comment above the arrangement function and the one above its call both describe which shots exist or which use their own editor, so they have to be brought up to date as well.

A test should run `SaveEditorWindows` on an empty temporary folder, expect true, and check that the new names exist and load as non-empty images. It should also compare the set of old names, to pin that none was renamed. A second case can put a directory in the place of one new file name, then expect false while the files after it are still written. Pixel comparisons are less useful here, since fonts and styles differ between machines.

@@ -4,8 +4,10 @@
  * its first document with WriteReport, adds a second document and tiles them, then shows the print
  * preview and each dialog against the first document's text control. Each of those windows lives
  * in its own scope, so it is destroyed before the next one opens. After unloading that frame,
- * SaveEditorArrangements takes the New and Cascade shots on a fresh editor. The result is true
- * only if every grab was saved, and a failed grab does not stop the later ones.
+ * SaveEditorArrangements takes the New, Cascade and Tile Vertical shots on a fresh editor, and
+ * SaveEditorStates takes the menus, two view states and the frame without a document on another.
+ * A shot keeps its number for good, so the numbers do not follow the order of the saves. The
+ * result is true only if every grab was saved, and a failed grab does not stop the later ones.
  */
 #include "app/EditorScreenshots.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QBuffer>
 #include <QPainter>
 #include <QTextBlock>
@@ -46,6 +49,17 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Opens the menu at the top left of its owner, grabs it as a window of its own and closes it
+// again, so that no popup is left open for the next grab.
+bool GrabMenu(QMenu& menu, const QWidget& owner, const QString& folder, const QString& name) {
+  // popup sends aboutToShow, which a plain show does not, so the menu can bring its items up to
+  // date as it does for a user.
+  menu.popup(owner.mapToGlobal(QPoint(0, 0)));
+  const bool ok = Grab(menu, folder, name);
+  menu.hide();
+  return ok;
 }
 
 // A short lease report: a heading, framed terms, a table of figures and a small picture.
@@ -129,8 +143,23 @@
   tx.setTextCursor(QTextCursor(tx.document()));
 }
 
+// Selects the text of one cell of the document's first table, which also puts the caret inside
+// that table. The selection stays as it is when the document has no table.
+void SelectTableCell(TextControl& tx, int row, int column) {
+  const QList<QTextFrame*> frames = tx.document()->rootFrame()->childFrames();
+  for (QTextFrame* f : frames) {
+    if (auto* table = qobject_cast<QTextTable*>(f)) {
+      QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+      cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      tx.setTextCursor(cell);
+      return;
+    }
+  }
+}
+
 // The frame at the size it opens with: after two File > New (each new window inside the
-// area, its caption showing), then after Window > Cascade with the three documents.
+// area, its caption showing), then after Window > Cascade and after Window > Tile Vertical
+// with the three documents.
 bool SaveEditorArrangements(const QString& folder) {
   ReportEditor editor(EditorOptions{1});
   frmMDIParent& frame = editor.ShowEditor();
@@ -151,7 +180,62 @@
   editor.ActiveDocument()->mnuWindow_Cascade_Click();
   // Grab comes first in the && so it still runs when an earlier grab failed.
   ok = Grab(frame, folder, "Editor-11-Cascade") && ok;
+  editor.ActiveDocument()->mnuWindow_TileVertical_Click();
+  ok = Grab(frame, folder, "Editor-14-TileVertical") && ok;
   // The frame is unloaded while the editor that owns it is still in scope.
+  frame.MDIForm_Unload();
+  return ok;
+}
+
+// Each menu of the document's menu bar, opened while a cell of the report's table is selected.
+bool SaveEditorMenus(frmMDIChild& doc, const QString& folder) {
+  // The selected cell gives the Edit and Format menus both a selection and a table to act on.
+  SelectTableCell(*doc.TXTextControl1, 1, 0);
+  const struct {
+    QMenu* menu;
+    const char* name;
+  } shots[] = {{doc.mnuFile, "Editor-15-FileMenu"},     {doc.mnuEdit, "Editor-16-EditMenu"},
+               {doc.mnuView, "Editor-17-ViewMenu"},     {doc.mnuInsert, "Editor-18-InsertMenu"},
+               {doc.mnuFormat, "Editor-19-FormatMenu"}, {doc.mnuWindow, "Editor-20-WindowMenu"}};
+  bool ok = true;
+  for (const auto& shot : shots) {
+    ok = GrabMenu(*shot.menu, doc, folder, shot.name) && ok;
+  }
+  return ok;
+}
+
+// The frame with the control characters visible, then with the page at half size.
+bool SaveEditorViews(frmMDIParent& frame, TextControl& tx, const QString& folder) {
+  // The caret goes back to the document start, so no selection shows in these shots.
+  tx.setTextCursor(QTextCursor(tx.document()));
+  tx.SetControlChars(true);
+  bool ok = Grab(frame, folder, "Editor-21-ControlChars");
+  // Each shot shows one switch, so the control characters go off before the zoom changes.
+  tx.SetControlChars(false);
+  tx.SetZoomFactor(50);
+  ok = Grab(frame, folder, "Editor-22-HalfZoom") && ok;
+  return ok;
+}
+
+// The menus and the view states of one document with the sample report, then the frame after
+// that document is closed, with the File menu the frame shows on its own.
+bool SaveEditorStates(const QString& folder) {
+  ReportEditor editor(EditorOptions{1});
+  frmMDIParent& frame = editor.ShowEditor();
+  frame.resize(1280, 800);
+  frmMDIChild& doc = *editor.Documents[1];
+  WriteReport(*doc.TXTextControl1);
+  // Tiling a single document gives it the whole area.
+  frame.Arrange(1);
+  QApplication::processEvents();
+  bool ok = SaveEditorMenus(doc, folder);
+  ok = SaveEditorViews(frame, *doc.TXTextControl1, folder) && ok;
+  // The report was never saved, and a question about that would stop the run. The document and
+  // its text control are not used after this line.
+  doc.CloseWithoutAsking();
+  QApplication::processEvents();
+  ok = Grab(frame, folder, "Editor-23-NoDocument") && ok;
+  ok = GrabMenu(*frame.mnuFile, frame, folder, "Editor-24-FrameFileMenu") && ok;
   frame.MDIForm_Unload();
   return ok;
 }
@@ -213,11 +297,24 @@
     ok = Grab(dlg, folder, "Editor-8-Replace") && ok;
   }
   {
+    FindReplaceDlg dlg(tx, false, &frame);
+    ok = Grab(dlg, folder, "Editor-12-Find") && ok;
+  }
+  // The table attributes are those of the table at the caret. The caret moves only now, after the
+  // shots that work on block 2.
+  SelectTableCell(tx, 1, 0);
+  {
+    TableAttrDlg dlg(tx, &frame);
+    ok = Grab(dlg, folder, "Editor-13-TableAttributes") && ok;
+  }
+  {
     frmAboutDlg dlg(&frame);
     ok = Grab(dlg, folder, "Editor-9-About") && ok;
   }
   frame.MDIForm_Unload();
-  // The arrangement shots use their own editor and run only after this frame is unloaded.
+  // The arrangement shots and the state shots each use their own editor and run only after this
+  // frame is unloaded.
   ok = SaveEditorArrangements(folder) && ok;
-  return ok;
-}
+  ok = SaveEditorStates(folder) && ok;
+  return ok;
+}
